The figure tests can pass on a wrong result, and some failures do not say which figure broke. The rotation checks for the vertical bar look at one row of the box, so stray cells elsewhere go unnoticed. The normalising loop exercises the free function but not the figure's own `NormalizeShape`. Centring failures are labelled by a first row that several figures share, or not at all. A mistyped or oversized test picture is accepted silently. The checks should compare the complete box, cover the member function, identify the failing case and reject malformed pictures, without loosening any existing expectation.

The weakness is in the tests, not in the engine. Several checks are narrower than the sentences beside them claim, so a wrong figure could get through. The clearest case is the vertical bar in the rotation test. The present lines take `rowsOf(engine::rotated(vertical))[2]` and compare that single string with `"#####"`, then do the same with index 0 after normalising. The other four rows are never examined in either check.

Suppose `rotated` returned the full row 2 plus a stray cell in row 4, so that `rowsOf` gives `".....", ".....", "#####", ".....", "#...."`. The present check reads index 2, finds `"#####"` and passes. Comparing the complete vector with `".....", ".....", "#####", ".....", "....."` fails on the last row. The correct expectation follows from a quarter turn about the centre: a bar filling column 2 ends up filling row 2. Normalising then only moves it up, because it already spans all five columns.

The normalising loop has a different gap. It calls `engine::normalized` directly, but a figure is normalised through `TFigure::NormalizeShape`, which assigns that result to its own `Cells`. If the member stopped storing the result, this loop would still pass. I want each table entry to go through both routes, with the same expected rows. I keep the direct call, since it shows whether a failure lies in the function or in the member. The figure is built with `tk::clRed`, so I can also check that normalising leaves its colour alone.

The table cases next to the bottom-row one are filled rectangles: a two by two block and a single row of two cells. A mirrored rectangle looks the same, so such shapes cannot reveal cells that change their order during the move. I add an asymmetric piece in the bottom left corner, `"#...."` above `"##..."` in rows 3 and 4. It has no empty columns on the left and three on the right, so centring moves it right by 2, and top alignment moves it up by 3. The result is `"..#.."` above `"..##."`. This one case covers both directions of movement at once and fixes the orientation.

In the centring test the problem is mostly the message. The first check is labelled with `c.figure[0]`, but the one-cell, two-high and four-high figures all begin with `"..#.."`. A failure with that label leaves three candidates. The two checks after it have no label at all. The descriptions already exist as trailing comments, so I turn them into a `what` field that every check in the loop can print. Printing the whole figure would also identify it, but a short phrase states the rule that was broken, and the normalising loop already uses `c.what` in this way.

The check that `CenteredCopy` leaves the figure alone compares two `CellMatrix` values. That is correct, but a failure would print nested booleans indexed `[x][y]`, which means columns rather than rows. Comparing `rowsOf` of both sides is just as strict, because `rowsOf` keeps the state of all 25 cells, and the output then looks like the pictures in the table. I treat the four-quarter-turn comparison of `ell` the same way. After `CenterInBox` I also check the colour, for the same reason as after `NormalizeShape`.

An empty box is worth adding to the centring table. The header says that a matrix without cells counts as five empty columns on the left and none on the right, so the computed margins are lopsided even though there is nothing to move. Whatever shift results from them, the preview must remain five rows of `"....."`. The normalising table already has such a case.

The checks can only be trusted if the pictures are read properly, and `picture` is too lenient today. A typo such as `"..o.."` becomes an empty row, because any character other than `#` counts as no cell. A row such as `"######"` reaches `cells[5]`, which is outside the array and therefore undefined behaviour. In the new version an `EXPECT_TRUE` reports any character other than `#` or `.` together with its row. Access through `at` throws `std::out_of_range` for a sixth column or row, and GoogleTest normally reports that as a failure of the running test.

I considered requiring exactly five rows of five characters, but that would reject good pictures. The centring table uses `{"..#.."}` and `{"...#", "...#"}`, where the missing rows and columns are meant to be empty. Only content that is too large or unreadable is an error, and the comment above `picture` has to say so. An `ASSERT_` macro is not an option there either, because the helper returns a `CellMatrix` and those macros need a function returning void.

All the new expectations should hold for the engine as it stands, since they follow from the header's descriptions and from movements that the tables already expect. What the tests should pin down afterwards is the complete box after each operation, the unchanged colour after the two member calls, and a message that leads straight to the failing table entry. The existing expected shapes stay as they are.

@@ -11,11 +11,15 @@
 
 using engine::CellMatrix;
 
-// Rows of the box from the top, "#" for a cell: the way a figure looks on the screen.
+// Rows of the box from the top, "#" for a cell and "." for none: the way a figure looks on the
+// screen. Rows and columns left out are empty; other characters or too large a picture are errors.
 CellMatrix picture(const std::vector<std::string>& rows) {
     CellMatrix cells{};
     for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x) cells[x][y] = rows[y][x] == '#';
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            EXPECT_TRUE(rows[y][x] == '#' || rows[y][x] == '.') << "row " << y << ": " << rows[y];
+            cells.at(x).at(y) = rows[y][x] == '#';
+        }
     return cells;
 }
 
@@ -45,34 +49,48 @@
          {"..##.", "..##.", ".....", ".....", "....."}},
         {"a block in the bottom rows moves up to row 0", {".....", ".....", ".....", ".##..", ".##.."},
          {".##..", ".##..", ".....", ".....", "....."}},
+        {"a corner piece at the bottom left moves both ways", {".....", ".....", ".....", "#....", "##..."},
+         {"..#..", "..##.", ".....", ".....", "....."}},
         {"one column off centre is accepted", {".##..", ".....", ".....", ".....", "....."},
          {".##..", ".....", ".....", ".....", "....."}},
         {"an empty box stays empty", {".....", ".....", ".....", ".....", "....."},
          {".....", ".....", ".....", ".....", "....."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(engine::normalized(picture(c.before))), c.after) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(engine::normalized(picture(c.before))), c.after) << c.what;
+        engine::TFigure figure(picture(c.before), tk::clRed);
+        figure.NormalizeShape();
+        EXPECT_EQ(rowsOf(figure.Cells), c.after) << c.what;
+        EXPECT_EQ(figure.Color, tk::clRed) << c.what;
+    }
 }
 
 TEST(Figure, CenteredCopyCentresBothWaysAndLeavesTheFigure) {
     struct Case {
+        const char* what;
         std::vector<std::string> figure, preview;
     };
     const Case cases[] = {
-        {{"..#.."}, {".....", ".....", "..#..", ".....", "....."}},            // one cell: the centre
-        {{"..##."}, {".....", ".....", "..##.", ".....", "....."}},            // one high: row 2
-        {{"..#..", "..#.."}, {".....", "..#..", "..#..", ".....", "....."}},   // two high: rows 1-2
-        {{".###.", "..#..", "..#.."}, {".....", ".###.", "..#..", "..#..", "....."}},  // three high: rows 1-3
-        {{"..#..", "..#..", "..#..", "..#.."}, {"..#..", "..#..", "..#..", "..#..", "....."}},  // four: row 0
-        {{"#....", "#....", "#...."}, {".....", "..#..", "..#..", "..#..", "....."}},  // left: moved right by 2
-        {{"...#", "...#"}, {".....", "..#..", "..#..", ".....", "....."}},     // L = 3, R = 1: left by 1
+        {"one cell: the centre", {"..#.."}, {".....", ".....", "..#..", ".....", "....."}},
+        {"one high: row 2", {"..##."}, {".....", ".....", "..##.", ".....", "....."}},
+        {"two high: rows 1-2", {"..#..", "..#.."}, {".....", "..#..", "..#..", ".....", "....."}},
+        {"three high: rows 1-3", {".###.", "..#..", "..#.."},
+         {".....", ".###.", "..#..", "..#..", "....."}},
+        {"four high: from row 0", {"..#..", "..#..", "..#..", "..#.."},
+         {"..#..", "..#..", "..#..", "..#..", "....."}},
+        {"in the left column: moved right by 2", {"#....", "#....", "#...."},
+         {".....", "..#..", "..#..", "..#..", "....."}},
+        {"L = 3, R = 1: left by 1", {"...#", "...#"}, {".....", "..#..", "..#..", ".....", "....."}},
+        {"an empty box stays empty", {"....."}, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         engine::TFigure figure(picture(c.figure), tk::clRed);
         const CellMatrix before = figure.Cells;
-        EXPECT_EQ(rowsOf(figure.CenteredCopy()), c.preview) << c.figure[0];
-        EXPECT_EQ(figure.Cells, before);
+        EXPECT_EQ(rowsOf(figure.CenteredCopy()), c.preview) << c.what;
+        EXPECT_EQ(rowsOf(figure.Cells), rowsOf(before)) << c.what;
         figure.CenterInBox();
-        EXPECT_EQ(rowsOf(figure.Cells), c.preview);
+        EXPECT_EQ(rowsOf(figure.Cells), c.preview) << c.what;
+        EXPECT_EQ(figure.Color, tk::clRed) << c.what;
     }
 }
 
@@ -82,11 +100,13 @@
               (std::vector<std::string>{"..#..", "..#..", "..#..", "..#..", "..#.."}));
     const CellMatrix vertical = picture({"..#..", "..#..", "..#..", "..#..", "..#.."});
     // Turned about the middle row it would lie on row 2; normalising puts it on the top row.
-    EXPECT_EQ(rowsOf(engine::rotated(vertical))[2], "#####");
-    EXPECT_EQ(rowsOf(engine::normalized(engine::rotated(vertical)))[0], "#####");
+    EXPECT_EQ(rowsOf(engine::rotated(vertical)),
+              (std::vector<std::string>{".....", ".....", "#####", ".....", "....."}));
+    EXPECT_EQ(rowsOf(engine::normalized(engine::rotated(vertical))),
+              (std::vector<std::string>{"#####", ".....", ".....", ".....", "....."}));
     // Four quarter turns give the figure back.
     const CellMatrix ell = picture({"#....", "#....", "##..."});
-    EXPECT_EQ(engine::rotated(engine::rotated(engine::rotated(engine::rotated(ell)))), ell);
+    EXPECT_EQ(rowsOf(engine::rotated(engine::rotated(engine::rotated(engine::rotated(ell))))), rowsOf(ell));
     EXPECT_EQ(rowsOf(engine::rotated(ell)), (std::vector<std::string>{".....", ".....", ".....", "..#..", "###.."}));
 }
 
